The iPhoto results outline tells a screen reader very little. A category row gives it the category name, but not how many photos the category holds or how many are marked for cleaning. The grid row under it has no text whatsoever. A blind user therefore cannot check what a clean would take, although a sighted user sees the marks. Each category row and its grid row should have a usable accessible name, plus an accessible description stating the number of photos and how many are marked. What the outline shows on screen must stay as it is.

The model's data() answers Qt::DisplayRole and Qt::SizeHintRole. For a category, the display text is item->name, and for a grid it is deliberately an empty QVariant, because the photo boxes are painted by the delegate. That suits drawing, but Qt's accessibility layer reads the same model. It asks for Qt::AccessibleTextRole as the name, falls back to the display text when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. A category therefore has a spoken name and no description, while a grid has neither.

Take a category named "Rotated" with 12 photos, 3 of them marked. Today its row offers "Rotated" through the display fallback, and the description role yields an empty value. The grid row under it yields an empty value for both. With the new answers, the category's name is still "Rotated", the grid's name is "Photos in Rotated", and both rows carry the description "Photos: 12, marked: 3".

The obvious shortcut is to give the grid a display text, since accessibility would pick it up. I reject it because DisplayRole is what item views and delegates draw, and the empty QVariant is there on purpose. Qt::ToolTipRole would be just as wrong, because a tooltip would start to appear over the photos. Qt::CheckStateRole looks tempting for the category's mark, but a standard item delegate draws a check indicator when it gets one, and the row already has its own painted check box. The two accessible roles have no effect on painting, so they are the right place.

For the counts I go through photos() on the category and count those whose selected is 1. The root also keeps items and itemsSelected, and reading those would be cheaper. However, the description should be about photos, and counting the photos themselves needs no assumption about what one photo adds to those sums. The cost is one pass over a category's photos per request for a description, which is small next to painting them. The wording then follows iPhotoCategoryState, the existing rule for off, on and mixed, so "none marked" and "all marked" mean the same as they do for the category's check box.

A grid speaks for the category it belongs to. isGrid() returns true only when the node has a parent, so dereferencing item->parent in that branch is safe. A category whose list of photos is empty needs its own text: iPhotoCategoryState would report off for zero marked of zero, and "Photos: 0, none marked" is a clumsy thing to hear. It gets "No photos" instead, and that check comes before the counting.

The texts go through IPhotoResultsModel::tr, so they can be translated and fall back to the English wording otherwise. I write "Photos: 12" rather than "12 photos" so that a count of 1 needs no separate singular form. I leave the category's total size out of the description, because the size on screen is probably formatted elsewhere, and a second format here could disagree with it.

The description changes whenever a mark changes, so it matters how updates are announced. The panel calls refreshCategory after a mark changes, and that emits dataChanged for the category and for its grid without a list of roles, which Qt defines as every role possibly having changed. That already covers the new texts. It would break quietly if someone later narrowed the signal to DisplayRole, so I record the reason in a comment beside the emit.

A test should build a category with a few photos and read both roles on the category index and on the grid index. It should cover no marks, some marks, every photo marked and an empty category, and it should confirm that DisplayRole on the grid is still empty. Flipping one photo's mark and reading the description again shows that nothing stale is kept. Whether the outline view adds accessibility handling of its own still has to be checked, though I expect it relies on Qt's default for item views.

@@ -4,14 +4,44 @@
  * the grid. The index, parent and row-count methods check roots_ and zero_ first, so with no list
  * or with zero on the model is empty. setArray, setZeroOutlineViewIPhoto and reload go through a
  * full model reset, while refreshCategory only signals changed data for one category and its grid.
+ * The rows are painted by the delegate, so data also describes them in words for screen readers:
+ * the accessible roles name the row and say how many photos its category has and how many are marked.
  */
 #include "IPhotoResultsModel.h"
 
 #include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "IPhotoGridGeometry.h"
 
 namespace ostrelle {
+
+namespace {
+
+// What a screen reader calls a row: a category by its name, a grid by the category it belongs to.
+QString accessibleName(const NewDir& category, bool grid) {
+    const QString name = QString::fromStdString(category.name);
+    return grid ? IPhotoResultsModel::tr("Photos in %1").arg(name) : name;
+}
+
+// The category's photos and marks in words, by the same rule as its check box.
+QString accessibleDescription(const NewDir& category) {
+    const auto& photos = category.photos();
+    if (photos.empty()) return IPhotoResultsModel::tr("No photos");
+    const std::uint64_t total = photos.size();
+    const auto marked = static_cast<std::uint64_t>(
+        std::count_if(photos.begin(), photos.end(), [](const auto& photo) { return photo->selected == 1; }));
+    switch (iPhotoCategoryState(marked, total)) {
+        case 0: return IPhotoResultsModel::tr("Photos: %1, none marked").arg(total);
+        case 1: return IPhotoResultsModel::tr("Photos: %1, all marked").arg(total);
+        default: return IPhotoResultsModel::tr("Photos: %1, marked: %2").arg(total).arg(marked);
+    }
+}
+
+}  // namespace
 
 IPhotoResultsModel::IPhotoResultsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -37,6 +67,7 @@
 void IPhotoResultsModel::refreshCategory(const NewDir* root) {
     const QModelIndex category = indexOfCategory(root);
     if (!category.isValid()) return;
+    // No list of roles: a changed mark changes the accessible description as well as the painting.
     emit dataChanged(category, category);
     const QModelIndex grid = index(0, 0, category);
     if (grid.isValid()) emit dataChanged(grid, grid);
@@ -86,6 +117,10 @@
     NewDir* item = node(index);
     if (!item) return {};
     const bool grid = isGrid(item);
+    // Kept apart from the display text, which stays empty for a grid because the delegate paints it.
+    const NewDir& category = grid ? *item->parent : *item;
+    if (role == Qt::AccessibleTextRole) return accessibleName(category, grid);
+    if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(category);
     if (role == Qt::DisplayRole) return grid ? QVariant() : QVariant(QString::fromStdString(item->name));
     if (role == Qt::SizeHintRole)
         return QSize(0, grid ? iphotogrid::gridRowHeight(item->children.size()) : iphotogrid::kCategoryRowHeight);
